`saveImport` can answer success although pictures are wrong or missing. When a scene's step fails, the Import tab stays on another screen, which is saved under the intended name, or the picture is skipped. Anyone relying on the answer then trusts a misleading set. It should answer false when a source, reading, refusal, mapping, preview, progress, result or recovery picture finds the tab on a different screen, when the discard question does not open, or when the sample files cannot be prepared, including the oversized one, which throws today. The picture of a mapping being reanalysed, and all picture names, stay as they are.

The answer of `saveImport` is meant to say whether the Import pictures are good. Today it mostly says whether `takePicture` managed to save something. The scenes reach their screens through a chain of steps: write a file, choose it, let the session read it, ask for the preview, click Import. None of these steps reports back, so a broken step leaves the window on whatever screen it was on, and that screen is saved under the intended name.

The first silent step is `write`. It writes only if `file.open` succeeds, ignores the count that `file.write` returns, and hands back the path in either case. The folder has a fixed name in the temporary directory, so a file that cannot be opened may even be an older one from an earlier run. The result of `mkpath` is ignored as well. The oversized file behaves differently again, because `std::filesystem::resize_file` without an error code throws instead of letting the function answer false.

The second group is the conditional blocks. `saveProgress` does its work inside `if (auto* preview = pane->preview())`, which only asks whether the pointer is set, not whether the preview is on screen. In `saveRecovery`, the two discard pictures sit inside nested conditions on the control and on the question. If either is missing, the picture is never taken and `written` keeps its value.

Take the discard question as an example. Suppose every earlier picture was saved, so `written` is true, and the click opens no question, so `discardQuestion()` is null. Under the present lines both inner blocks are skipped, `settings-import-discard-question` and `settings-import-recovery-discard` are missing, and `saveRecovery` returns true. With the new lines each missing question sets `written` to false, so `saveRecovery` and then `saveImport` answer false.

The second example is the Import button. `saveProgress` ticks the skipped content box and clicks `importButton()`. If the button were still disabled, `click()` would do nothing and the preview would stay open. Today that preview is saved as `settings-import-progress` and counts as a success. With the new lines the expected card is `Card::progress`, `progress()` is not visible within the pane, and `take` answers false while still saving the picture.

So each picture should state the screen it is for. I add an enum `Card` with the screens the scenes visit, a `shows` that judges whether the tab is on one, and a `take` that combines this with `takePicture`. The picture is still saved when the screen is wrong, because a person looking into the failure learns the most from seeing what was there instead. `take` asks `shows` first and stores the result, so it judges the window before anything `takePicture` may do to it.

The pane has a `stage()` accessor, which looks like the obvious source. I prefer the widgets, because a picture shows widgets: the question is which card is visible, not which value the pane last stored. `isVisibleTo(pane)` fits better than `isVisible()`, since it walks up only to the pane and does not depend on the state of the window around it. It also covers a view whose enclosing card is hidden, which matters for the preview, progress and recovery views.

Two screens need another route. The mapping and result views are only forward declared in the pane's header, so I cannot treat them as `QWidget` here without bringing in their own headers. The pane shows one screen at a time, so the result is the case where none of the other cards shows and the session is not in its mapping state. For the mapping I ask the session for `ImportSessionState::Mapping`, as `saveMapping` already does, and also require that no other card shows.

A refusal can appear in two places: on the pane's failure card, or as the line under the source cards that `selectionError()` returns. The choice of two files with the custom preset probably ends in the second place, and for the batch of 26 files I am not certain which of the two applies. `Card::refusal` therefore accepts either. It still rejects the case that matters, a tab that has gone back to plain source cards or forward to a mapping.

The picture named `settings-import-mapping-reanalysing` keeps its plain `takePicture` call. It is taken between a change of the draft and the end of the new analysis, and the session has probably left its mapping state at that moment, so a strict check could fail a good picture. It is only reached when the mapping state held just before, and the next picture, `settings-import-mapping-mixed`, requires the mapping again after `settle()`. If the first mapping is not reached at all, `settings-import-mapping-one` already makes the answer false, so that condition needs no else branch.

For the files I keep one flag, `filesWritten`, in the struct instead of changing what `write` returns. Its calls sit inside braced lists of paths, and checking each path separately would bury the scenes. `write` now demands that the file opens, takes the full size of the content and flushes. The flush matters because `QFile` buffers, so a full disk may only show there. An empty content, as for `Archive.csv`, still passes, since writing 0 bytes returns 0. The `resize_file` call takes a `std::error_code` and clears the same flag, so the remaining scenes still run.

If the folder itself cannot be made, going on is pointless, because no later scene would have its files. `saveImport` then answers false at once. `saveProgress` gets a similar guard: it continues the import whose preview `savePreviews` leaves open, and clicking the controls of a hidden preview could start an older plan. It skips its three pictures in that case, answers false, and still runs `beginNewWorkspaceImport` at its end, so the recovery scenes begin from a clean session.

The two discard blocks repeat the same search for the control, click and settle. I fold that into a local lambda that answers the open question or null, so that both places treat a missing control and a missing question alike. The redundant test of `pane` against null disappears with it, since the lines around it dereference `pane` anyway. Both pictures keep their names, and the first question is still turned down and settled before the second is asked.

What has to be pinned down is first that a healthy run still answers true with the same pictures. Here the layout assumptions count, above all that a hidden screen is really hidden inside the pane and that a refusal's label is shown when set. Then a few forced failures should answer false: an unwritable `Launch.csv`, a preview that is never requested, and a discard control that opens nothing. `saveImport` keeps its signature, so its callers need no change; only the cases in which it answers false grow.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GalleryPictures.hpp"
 #include "GalleryScene.hpp"
@@ -50,11 +51,30 @@
     app::ImportPane* pane;
     ImportsStore& imports;
     QDir files;
-
-    // Writes `content` as NAME in the files' folder, and answers its path.
-    QString write(const QString& name, const std::string& content) const {
+    // False once a file of a scene could not be prepared: its pictures show something else.
+    bool filesWritten = true;
+
+    // The screen a picture is of. A refusal shows on the failure card, or under the source
+    // cards when the choice itself was refused.
+    enum class Card { sources, refusal, reading, mapping, preview, progress, result, recovery };
+
+    // Whether the tab is on the screen of `card`.
+    bool shows(Card card) const;
+    // Saves the window as NAME. The picture is taken whatever the tab shows; the answer is
+    // false when it could not be written or the tab is not on the screen of `card`.
+    bool take(const QDir& folder, const auto& name, Card card) {
+        const bool onScreen = shows(card);
+        return takePicture(folder, name, screen.window()) && onScreen;
+    }
+
+    // Writes `content` as NAME in the files' folder, and answers its path; `filesWritten`
+    // tells of a file not written whole.
+    QString write(const QString& name, const std::string& content) {
         QFile file(files.filePath(name));
-        if (file.open(QIODevice::WriteOnly)) file.write(content.data(), qint64(content.size()));
+        const auto size = qint64(content.size());
+        const bool whole =
+            file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size && file.flush();
+        filesWritten = whole && filesWritten;
         return file.fileName();
     }
     // Chooses `paths` as files of `source`, as the file dialog hands them over.
@@ -78,16 +98,41 @@
     bool saveRecovery(const QDir& folder);
 };
 
+bool ImportTab::shows(Card card) const {
+    const auto visible = [this](const QWidget* part) { return part->isVisibleTo(pane); };
+    const bool sources = visible(pane->sourceSelection());
+    const bool reading = visible(pane->readingCard());
+    const bool failure = visible(pane->failureCard());
+    const bool preview = visible(pane->preview());
+    const bool progress = visible(pane->progress());
+    const bool recovery = visible(pane->recovery());
+    // The pane shows one screen at a time: with none of these it is on the mapping or the
+    // result, which the session tells apart.
+    const bool another = sources || reading || failure || preview || progress || recovery;
+    const bool mapping = imports.importSessionState().as<ImportSessionState::Mapping>() != nullptr;
+    switch (card) {
+        case Card::sources: return sources;
+        case Card::refusal: return failure || visible(pane->sourceSelection()->selectionError());
+        case Card::reading: return reading;
+        case Card::mapping: return mapping && !another;
+        case Card::preview: return preview;
+        case Card::progress: return progress;
+        case Card::result: return !mapping && !another;
+        case Card::recovery: return recovery;
+    }
+    return false;
+}
+
 bool ImportTab::saveSources(const QDir& folder) {
-    bool written = takePicture(folder, "settings-import-sources", screen.window());
+    bool written = take(folder, "settings-import-sources", Card::sources);
     auto* source = pane->sourceSelection();
     source->todoistDetails()->setOpen(true);
     source->genericDetails()->setOpen(true);
     screen.settle();
-    written = takePicture(folder, "settings-import-sources-details", screen.window()) && written;
+    written = take(folder, "settings-import-sources-details", Card::sources) && written;
     source->setPreset(GenericCSVImportPreset::custom);
     choose(ImportSourceChoice::generic, {write("a.csv", jiraExport), write("b.csv", jiraExport)});
-    written = takePicture(folder, "settings-import-sources-custom-error", screen.window()) && written;
+    written = take(folder, "settings-import-sources-custom-error", Card::refusal) && written;
     source->todoistDetails()->setOpen(false);
     source->genericDetails()->setOpen(false);
     return written;
@@ -101,35 +146,37 @@
                                                                          ImportFileSelection::Source::Todoist{
                                                                              "Launch", ImportDestinationAuthority::personal()}}});
     QApplication::processEvents();
-    written = takePicture(folder, "settings-import-reading", screen.window()) && written;
-    screen.settle();
-    written = takePicture(folder, "settings-import-failure", screen.window()) && written;
+    written = take(folder, "settings-import-reading", Card::reading) && written;
+    screen.settle();
+    written = take(folder, "settings-import-failure", Card::refusal) && written;
     imports.cancelWorkspaceImport();
     choose(ImportSourceChoice::todoist, {write("Launch.csv", "TYPE,CONTENT\n\"task,unclosed\n")});
-    written = takePicture(folder, "settings-import-failure-malformed", screen.window()) && written;
+    written = take(folder, "settings-import-failure-malformed", Card::refusal) && written;
     imports.cancelWorkspaceImport();
     // The reader's own refusals: a file over the limit, too many files, a text that is not UTF-8.
     const QString large = write("Archive.csv", "");
-    std::filesystem::resize_file(large.toStdString(), 30 * 1024 * 1024);
+    std::error_code resizeError;
+    std::filesystem::resize_file(large.toStdString(), 30 * 1024 * 1024, resizeError);
+    if (resizeError) filesWritten = false;
     choose(ImportSourceChoice::todoist, {large});
-    written = takePicture(folder, "settings-import-failure-too-large", screen.window()) && written;
+    written = take(folder, "settings-import-failure-too-large", Card::refusal) && written;
     imports.cancelWorkspaceImport();
     QStringList batch;
     for (int n = 0; n < 26; ++n) batch << write(QStringLiteral("Project %1.csv").arg(n), "TYPE,CONTENT\ntask,T\n");
     choose(ImportSourceChoice::todoist, batch);
-    written = takePicture(folder, "settings-import-failure-too-many-files", screen.window()) && written;
+    written = take(folder, "settings-import-failure-too-many-files", Card::refusal) && written;
     imports.cancelWorkspaceImport();
     std::string wide("\xFF\xFE", 2);
     for (char c : std::string("TYPE,CONTENT\ntask,Hello\n")) wide += std::string{c, '\0'};
     choose(ImportSourceChoice::todoist, {write("Wide.csv", wide)});
-    written = takePicture(folder, "settings-import-failure-encoding", screen.window()) && written;
+    written = take(folder, "settings-import-failure-encoding", Card::refusal) && written;
     imports.cancelWorkspaceImport();
     return written;
 }
 
 bool ImportTab::saveMapping(const QDir& folder) {
     choose(ImportSourceChoice::todoist, {write("Launch.csv", launchExport)});
-    bool written = takePicture(folder, "settings-import-mapping-one", screen.window());
+    bool written = take(folder, "settings-import-mapping-one", Card::mapping);
     if (const auto* mapping = imports.importSessionState().as<ImportSessionState::Mapping>()) {
         auto draft = mapping->mapping.draft;
         draft.destinations[0].tasks[2].disposition = ImportTaskDisposition::skip();
@@ -138,29 +185,29 @@
         QApplication::processEvents();
         written = takePicture(folder, "settings-import-mapping-reanalysing", screen.window()) && written;
         screen.settle();
-        written = takePicture(folder, "settings-import-mapping-mixed", screen.window()) && written;
+        written = take(folder, "settings-import-mapping-mixed", Card::mapping) && written;
     }
     imports.cancelWorkspaceImport();
     choose(ImportSourceChoice::todoist,
            {write("Launch.csv", launchExport), write("Hiring.csv", "TYPE,CONTENT\ntask,Post the role\ntask,Screen applicants\n"),
             write("Offsite.csv", "TYPE,CONTENT\ntask,Pick dates\n")});
-    written = takePicture(folder, "settings-import-mapping-three", screen.window()) && written;
+    written = take(folder, "settings-import-mapping-three", Card::mapping) && written;
     imports.cancelWorkspaceImport();
     std::string many = "TYPE,CONTENT\n";
     for (int row = 0; row < 24; ++row) many += "note,Stray note " + std::to_string(row) + "\n";
     many += "task,The one real task\n";
     choose(ImportSourceChoice::todoist, {write("Notes.csv", many)});
-    written = takePicture(folder, "settings-import-mapping-many-issues", screen.window()) && written;
+    written = take(folder, "settings-import-mapping-many-issues", Card::mapping) && written;
     imports.cancelWorkspaceImport();
 
     auto* source = pane->sourceSelection();
     source->setPreset(GenericCSVImportPreset::jira);
     choose(ImportSourceChoice::generic, {write("Jira export.csv", jiraExport)});
-    written = takePicture(folder, "settings-import-generic-jira", screen.window()) && written;
+    written = take(folder, "settings-import-generic-jira", Card::mapping) && written;
     imports.cancelWorkspaceImport();
     source->setPreset(GenericCSVImportPreset::custom);
     choose(ImportSourceChoice::generic, {write("Tracker.csv", jiraExport)});
-    written = takePicture(folder, "settings-import-generic-custom", screen.window()) && written;
+    written = take(folder, "settings-import-generic-custom", Card::mapping) && written;
     imports.cancelWorkspaceImport();
     // A row without a title: the issue names its row, and the count line leaves it out.
     choose(ImportSourceChoice::generic, {write("Tracker.csv", "Title,Status,Due date\nFix login,To do,2026-03-01\n"
@@ -171,7 +218,7 @@
     for (QWidget* up = pane->parentWidget(); up && !scroll; up = up->parentWidget()) scroll = qobject_cast<QScrollArea*>(up);
     if (scroll) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     screen.settle();
-    written = takePicture(folder, "settings-import-generic-custom-row-to-fix", screen.window()) && written;
+    written = take(folder, "settings-import-generic-custom-row-to-fix", Card::mapping) && written;
     imports.cancelWorkspaceImport();
     if (scroll) scroll->verticalScrollBar()->setValue(0);
     return written;
@@ -182,7 +229,7 @@
     choose(ImportSourceChoice::todoist, {write("Hiring.csv", "TYPE,CONTENT\ntask,Post the role\n")});
     imports.showWorkspaceImportPreview();
     screen.settle();
-    written = takePicture(folder, "settings-import-preview-one", screen.window()) && written;
+    written = take(folder, "settings-import-preview-one", Card::preview) && written;
     imports.cancelWorkspaceImport();
     // The account already owns all but one of the shared projects it may own: a preview of
     // three new projects warns that they pass the limit.
@@ -202,7 +249,7 @@
             write("Offsite.csv", "TYPE,CONTENT\ntask,Pick dates\n")});
     imports.showWorkspaceImportPreview();
     screen.settle();
-    written = takePicture(folder, "settings-import-preview-over-quota", screen.window()) && written;
+    written = take(folder, "settings-import-preview-over-quota", Card::preview) && written;
     imports.cancelWorkspaceImport();
     screen.store().setSharedWorkspaces({});
     std::string long_ = "TYPE,CONTENT\nnote,A stray note\n";
@@ -215,17 +262,19 @@
         preview->newProjectsBox()->box()->click();
         screen.settle();
     }
-    return takePicture(folder, "settings-import-preview-several", screen.window()) && written;
+    return take(folder, "settings-import-preview-several", Card::preview) && written;
 }
 
 bool ImportTab::saveProgress(const QDir& folder) {
-    bool written = true;
+    // The import is of the preview `savePreviews` left open; without it there is none to start.
+    bool written = shows(Card::preview);
     // Nobody is signed in here: the destination stops and offers its actions.
-    if (auto* preview = pane->preview()) {
+    if (written) {
+        auto* preview = pane->preview();
         preview->skippedContentBox()->box()->click();
         preview->importButton()->click();
         screen.settle();
-        written = takePicture(folder, "settings-import-progress", screen.window()) && written;
+        written = take(folder, "settings-import-progress", Card::progress) && written;
         // Every status at once, as a longer run shows them one after another.
         ImportSettingsStateProjection statuses;
         statuses.projectCount = 6;
@@ -253,10 +302,10 @@
         pane->progress()->update(statuses);
         app::ImportPaneParts::settleLayouts(pane->progress());
         screen.settle();
-        written = takePicture(folder, "settings-import-progress-statuses", screen.window()) && written;
+        written = take(folder, "settings-import-progress-statuses", Card::progress) && written;
         imports.cancelWorkspaceImport();
         screen.settle();
-        written = takePicture(folder, "settings-import-result", screen.window()) && written;
+        written = take(folder, "settings-import-result", Card::result) && written;
     }
     imports.beginNewWorkspaceImport();
     screen.settle();
@@ -279,43 +328,48 @@
         QApplication::processEvents();
     };
     recover();
-    written = takePicture(folder, "settings-import-recovery-checking", screen.window()) && written;
+    written = take(folder, "settings-import-recovery-checking", Card::recovery) && written;
     imports.sendWorkspaceImportEvent(ImportEvent{ImportEvent::ReceiptLookupFailed{
         0, receipt.attemptID, ImportFailure::of(ImportFailure::Kind::unauthenticated)}});
     screen.settle();
-    written = takePicture(folder, "settings-import-recovery-sign-in", screen.window()) && written;
+    written = take(folder, "settings-import-recovery-sign-in", Card::recovery) && written;
     imports.sendWorkspaceImportEvent(ImportEvent{ImportEvent::Recover{PendingWorkspaceImport(receipt, std::nullopt, 0)}});
     imports.sendWorkspaceImportEvent(ImportEvent{ImportEvent::ReceiptMissing{0, receipt.attemptID, true}});
     screen.settle();
-    written = takePicture(folder, "settings-import-recovery-reselect", screen.window()) && written;
+    written = take(folder, "settings-import-recovery-reselect", Card::recovery) && written;
     imports.sendWorkspaceImportEvent(ImportEvent{ImportEvent::Recover{PendingWorkspaceImport(receipt, std::nullopt, 0)}});
     imports.sendWorkspaceImportEvent(ImportEvent{ImportEvent::ExistingReceiptImported{
         0, receipt.attemptID,
         ImportedWorkspaceResult{receipt.clientImportID, *UUID::parse("00000000-0000-4000-8000-000000000900"),
                                 *UUID::parse("00000000-0000-4000-8000-000000000901"), 12}}});
     screen.settle();
-    written = takePicture(folder, "settings-import-recovery-existing", screen.window()) && written;
+    written = take(folder, "settings-import-recovery-existing", Card::recovery) && written;
     imports.beginNewWorkspaceImport();
     imports.sendWorkspaceImportEvent(
         ImportEvent{ImportEvent::PendingReceiptLoadFailed{PendingWorkspaceImportLoadFailure::corrupt}});
     screen.settle();
-    written = takePicture(folder, "settings-import-recovery-corrupt", screen.window()) && written;
-    if (auto* discard = pane != nullptr ? pane->recovery()->control(app::ImportRecoveryView::Control::discard) : nullptr) {
+    written = take(folder, "settings-import-recovery-corrupt", Card::recovery) && written;
+    // Clicks Discard and answers the question it opens; none when either is missing.
+    const auto askToDiscard = [&]() -> app::KitAlert* {
+        auto* discard = pane->recovery()->control(app::ImportRecoveryView::Control::discard);
+        if (discard == nullptr) return nullptr;
         discard->click();
         screen.settle();
-        if (auto* question = pane->discardQuestion()) {
-            written = takePictureOver(folder, "settings-import-discard-question", screen.window(), *question) && written;
-            question->reject();
-            screen.settle();
-        }
-    }
-    if (auto* discard = pane->recovery()->control(app::ImportRecoveryView::Control::discard)) {
-        discard->click();
-        screen.settle();
-        if (auto* question = pane->discardQuestion()) {
-            written = takePictureOver(folder, "settings-import-recovery-discard", screen.window(), *question) && written;
-            question->reject();
-        }
+        return pane->discardQuestion();
+    };
+    if (auto* question = askToDiscard()) {
+        written = takePictureOver(folder, "settings-import-discard-question", screen.window(), *question) && written;
+        question->reject();
+        screen.settle();
+    } else {
+        written = false;
+    }
+    // Turned down once, the question opens again.
+    if (auto* question = askToDiscard()) {
+        written = takePictureOver(folder, "settings-import-recovery-discard", screen.window(), *question) && written;
+        question->reject();
+    } else {
+        written = false;
     }
     return written;
 }
@@ -326,7 +380,8 @@
 // refused choice), reading, a failure, the mapping of one and of three Todoist exports,
 // the Jira and custom column mapping, the preview of one and of several projects and past
 // the limit of owned projects, the progress of an import that cannot reach the server, an
-// unreadable receipt with its discard, and the result.
+// unreadable receipt with its discard, and the result. False also when a scene's files
+// could not be prepared or the tab was not on the screen a picture is of.
 bool saveImport(const QDir& folder) {
     Screen screen(SampleWorkspaceFactory::makeSnapshot(pictureTime));
     screen.store().selection().setSelectedNavigation(NavigationSection::settings);
@@ -338,13 +393,14 @@
     auto* pane = screen.window().findChild<app::ImportPane*>();
     if (pane == nullptr) return false;
     ImportTab tab{screen, pane, screen.store().imports(), QDir(QDir::temp().filePath("dovede-import-gallery"))};
-    QDir().mkpath(tab.files.path());
+    if (!QDir().mkpath(tab.files.path())) return false;
     bool written = tab.saveSources(folder);
     written = tab.saveReading(folder) && written;
     written = tab.saveMapping(folder) && written;
     written = tab.savePreviews(folder) && written;
     written = tab.saveProgress(folder) && written;
-    return tab.saveRecovery(folder) && written;
+    written = tab.saveRecovery(folder) && written;
+    return tab.filesWritten && written;
 }
 
 }  // namespace dovede::gallery
